With model 1 and the hundreds digit of solver_precond_code set, M1Vorkond ends the run as soon as its dense LU factorisation meets a pivot of exactly zero, even when the matrix is regular and a lower row would give a usable pivot. Such a system should be factorised and solved in mode 2 and in mode 3, also when out and in are the same array. A matrix that factorises today must give the same results as before. When no row offers a nonzero pivot, the run should still end with the zero pivot message.

The dense factorisation takes its pivots strictly from the diagonal. At step k it computes column k of U, then row k of L, and if L(k,k) comes out as exactly 0.0 it reports a zero pivot and calls ExitFatal. That outcome depends on the order of the equations, not on whether the system has a solution, so a regular matrix can stop the run simply because its rows are in an unlucky order.

A small example is the matrix with rows (1,1,0), (1,1,1), (0,1,1), whose determinant is -1. Step 0 gives L(0,0) = 1 and step 1 gives U(0,1) = 1. The second pivot is then 1 - 1·1 = 0, and the run ends with a zero pivot in row 1. Every diagonal entry is 1 here, so scaling the rows by their diagonal beforehand would not help.

The usual remedy is a row interchange, which turns the factorisation into P A = L U. There is a choice between full partial pivoting, with the largest candidate at every step, and an interchange only where the present code gives up. I choose the second. Full pivoting would reorder matrices that factorise today and change their results in the last digits, whereas the narrow rule keeps their arithmetic exactly as it is. The price is that a tiny but nonzero pivot is still accepted, as it is now.

Replacing the zero pivot by a small floor would also avoid the exit, but then the factor would belong to a different matrix. The dense factor is a complete LU with no dropped entries, so an exact interchange is clearly better than a perturbation. Among the rows below k I take the one whose reduced entry in column k has the largest magnitude, since the search has to compute all those entries anyway.

The order of the loops matters for the swap. When step k finds the zero, the rows below k are still plain rows of A, because each row is reduced only at its own step. A candidate can therefore be reduced in a scratch copy using the columns of U up to k, which are already complete. Row k itself has had its leading entries overwritten by L, so it cannot just be moved down. Its values have to be read again from m.data, which the factorisation never modifies. I pull the reduction of one row into a helper so that the normal step and the search share the same formula and the same order of operations.

Under the new rule the example continues. Row 2 reduces to 1 - 0·1 = 1 in column 1, so it moves to position 1 and the matrix row (1,1,1) goes to position 2. The order of the rows becomes 0, 2, 1, and the last pivot is 1. With the right-hand side (1,2,3), mode 2 reads it as (1,3,2), the forward pass gives (1,3,1) and the backward pass gives (-1,2,1). Multiplying the original matrix by that vector gives (1,2,3) again.

Both solves have to respect the order. For mode 2 the right-hand side is permuted before the forward pass. For the transpose, A^T = U^T L^T P, so the two triangular passes run on the input as it stands and the permutation is undone on the result. Taking rows (0,2) and (4,0) with the input (2,8), mode 2 gives (2,1) and mode 3 gives (4,0.5). Today this matrix already stops at step 0.

The contract of these routines allows out and in to be the same array, and a permutation cannot be applied in place by a simple loop. I therefore gather into a temporary vector, but only when rows have actually changed places. The row order stays empty otherwise, so the common path allocates nothing extra. The order is cleared when a factorisation starts and released together with the factor, so an order from an earlier matrix cannot leak into a later solve.

A singular matrix still has to fail. If every candidate reduces to zero, or there is no row below k, the helper returns false and the existing message and ExitFatal follow. The number in the message is still the step k. For a singular matrix whose first zero pivot can be avoided, it is now a later step than today. A search costs on the order of (n - k)·k² operations, which I accept because it happens only where the run used to end.

Tests should pin down both examples in modes 2 and 3, with separate arrays and with out equal to in. The two-row matrix is the more telling one for mode 3, because it is not symmetric and a permutation applied on the wrong side would show. A singular matrix such as rows (1,1) and (1,1) should still end with a zero pivot in row 1, and a matrix without zero pivots should give results identical to the present ones. It is also worth solving a system that needs an interchange and then, after mode 1, one of the same dimension that does not.

@@ -40,6 +40,9 @@
 // upper U above it), built at the first mode 2 or 3 of a solve, freed in mode 1.
 std::vector<double> dense_factor;
 int32_t dense_factor_dimension = -1;
+// Row i of the factor is row dense_factor_rows[i] of the matrix; empty while
+// no rows changed places. Lives as long as the factor.
+std::vector<int32_t> dense_factor_rows;
 
 // b = b - A x, x0 = x, x = 0: the solve computes the correction from a zero start.
 void BeginResidualForm(std::vector<double>& start, double* x, double* b, int32_t n,
@@ -117,15 +120,63 @@
     return std::fabs(d) > DBL_MIN;
 }
 
-// Crout's method on a copy of the model-1 matrix: A = L U, L lower with its
+// A row of A becomes a row of L up to column k:
+// L(j) = A(j) - sum_{p<j} L(p) U(p,j), j <= k.
+void ReduceDenseRow(double* row, const double* a, std::size_t size, std::size_t k)
+{
+    for (std::size_t j = 0; j <= k; ++j)
+    {
+        double s = row[j];
+        for (std::size_t p = 0; p < j; ++p) s -= row[p] * a[p * size + j];
+        row[j] = s;
+    }
+}
+
+// Row k, whose pivot is 0, changes places with the row below it that gives
+// the largest pivot; false when none gives a pivot other than 0.
+bool InterchangeDenseRows(const M1Matrix& m, double* a, std::size_t size, std::size_t k)
+{
+    std::vector<double> candidate;
+    ResizeChecked(candidate, size, "M1Vorkond", 0.0);
+    std::size_t best = k;
+    double largest = 0.0;
+    for (std::size_t r = k + 1; r < size; ++r)
+    {
+        std::copy(a + r * size, a + (r + 1) * size, candidate.begin());
+        ReduceDenseRow(candidate.data(), a, size, k);
+        if (std::fabs(candidate[k]) > largest)
+        {
+            largest = std::fabs(candidate[k]);
+            best = r;
+        }
+    }
+    if (best == k) return false;
+    if (dense_factor_rows.empty())
+    {
+        ResizeChecked(dense_factor_rows, size, "M1Vorkond");
+        for (std::size_t i = 0; i < size; ++i) dense_factor_rows[i] = static_cast<int32_t>(i);
+    }
+    // The rows below k are still rows of A; row k is reduced already and is
+    // taken from the matrix again.
+    const double* original = m.data.data() + dense_factor_rows[k] * size;
+    std::copy(a + best * size, a + (best + 1) * size, a + k * size);
+    std::copy(original, original + size, a + best * size);
+    std::swap(dense_factor_rows[k], dense_factor_rows[best]);
+    ReduceDenseRow(a + k * size, a, size, k);
+    return true;
+}
+
+// Crout's method on a copy of the model-1 matrix: P A = L U, L lower with its
 // diagonal, U unit upper; step k gives column k of U and row k of L, and the
-// diagonal of L is kept as its reciprocal.
+// diagonal of L is kept as its reciprocal. P interchanges rows only where a
+// pivot is 0.
 void FactoriseDense(const M1Matrix& m)
 {
     const int32_t n = m.dimension;
     const std::size_t size = static_cast<std::size_t>(n);
     ResizeChecked(dense_factor, size * size, "M1Vorkond", 0.0);
     std::copy(m.data.begin(), m.data.begin() + size * size, dense_factor.begin());
+    dense_factor_rows.clear();
     double* a = dense_factor.data();
     for (std::size_t k = 0; k < size; ++k)
     {
@@ -136,14 +187,8 @@
             for (std::size_t p = 0; p < i; ++p) s -= a[i * size + p] * a[p * size + k];
             a[i * size + k] = s * a[i * size + i];
         }
-        // L(k,j) = A(k,j) - sum_{p<j} L(k,p) U(p,j), j <= k
-        for (std::size_t j = 0; j <= k; ++j)
-        {
-            double s = a[k * size + j];
-            for (std::size_t p = 0; p < j; ++p) s -= a[k * size + p] * a[p * size + j];
-            a[k * size + j] = s;
-        }
-        if (a[k * size + k] == 0.0)
+        ReduceDenseRow(a + k * size, a, size, k);
+        if (a[k * size + k] == 0.0 && !InterchangeDenseRows(m, a, size, k))
         {
             MsgError("M1Vorkond: zero pivot in row " + std::to_string(k) +
                      " of the LU factorisation -> Abbruch!");
@@ -154,11 +199,20 @@
     dense_factor_dimension = n;
 }
 
-// Mode 2: L y = in, U out = y; mode 3: U^T y = in, L^T out = y.
+// Mode 2: L y = P in, U out = y; mode 3: U^T y = in, L^T P out = y.
 void SolveDense(double* out, const double* in, bool transposed)
 {
     const std::size_t n = static_cast<std::size_t>(dense_factor_dimension);
     const double* a = dense_factor.data();
+    // Room for the reordered vector (out and in may be the same array).
+    const bool interchanged = !dense_factor_rows.empty();
+    std::vector<double> reordered;
+    if (interchanged) ResizeChecked(reordered, n, "M1Vorkond", 0.0);
+    if (interchanged && !transposed)
+    {
+        for (std::size_t i = 0; i < n; ++i) reordered[i] = in[dense_factor_rows[i]];
+        in = reordered.data();
+    }
     for (std::size_t i = 0; i < n; ++i)
     {
         double s = in[i];
@@ -172,6 +226,11 @@
         for (std::size_t j = i + 1; j < n; ++j)
             s -= (transposed ? a[j * n + i] : a[i * n + j]) * out[j];
         out[i] = transposed ? s * a[i * n + i] : s;
+    }
+    if (interchanged && transposed)
+    {
+        std::copy(out, out + n, reordered.begin());
+        for (std::size_t i = 0; i < n; ++i) out[dense_factor_rows[i]] = reordered[i];
     }
 }
 
@@ -336,6 +395,7 @@
     auto release = []
     {
         std::vector<double>().swap(dense_factor);
+        std::vector<int32_t>().swap(dense_factor_rows);
         dense_factor_dimension = -1;
     };
     RunPreconditioner(mode, out, in, n, "M1Vorkond", dense_start, scale, solve, release);
